Work split over threads does not cope when a thread cannot be started or when the waiting thread itself fails. A helper that cannot start makes the whole pass fail, or ends the program if another helper is already running. In RunWhileTelling a worker that cannot start also loses the caller's progress listener. An exception from the waiting thread's own share, or from the listener during the wait, ends the program while other threads run. The work should still be completed with the threads available, and such exceptions should reach the caller once the other threads have finished.

RunOnThreads starts its helpers with emplace_back, calls run(0) and then joins. Two things can throw between the first start and the join. The std::thread constructor throws std::system_error when the system has no thread to give, and run(0) can throw if the caller's function lets something escape. The existing comment already says that destroying a joinable thread ends the program, but the code honours this only when nothing throws before the join loop.

With threads equal to 2, a failed start leaves helpers empty, so the std::system_error simply leaves the function. Neither run(0) nor run(1) has been called, and the whole pass is lost although the calling thread could have done it. With threads equal to 3 and the second start failing, helper 1 is already running. Unwinding then destroys the helpers vector with a joinable thread in it, and std::terminate is called. An exception from run(0) while any helper is still unjoined ends the same way.

A helper is only a means to go faster, so a missing one should cost time and not the result. I keep a counter, started, that says which index comes next. Whatever stops the loop is swallowed, because the indices from started up to threads - 1 are then run on the calling thread. In the three-thread example started stays at 2, helper 1 keeps working, and the caller does run(2) and run(0). In the two-thread example started stays at 1 and the caller does run(1) and run(0).

Swallowing every exception there is safe only if a failed emplace_back means that its thread never started; otherwise an index could run twice. I therefore reserve the room for the helpers first, so that no reallocation is involved once threads exist. The count passed to reserve is std::max(threads, 1) - 1, so a thread count of 0 does not turn into a huge size. Such a call still does just run(0), as it does now.

The order of the leftover runs matters for progress. In ForRowBands band 0 is the one that goes through InToldParts when someone listens, and by the contract of InToldParts the listener hears of each part as it is done. If band 0 ran first, a window would probably show a finished pass while a whole band was still to come on the same thread. I run the leftovers first and run(0) last, so the told share finishes when this thread has nothing more to do. The price is a silent stretch at the start. Telling the leftover band in parts as well would make the fraction climb to the end twice, which is worse. This order assumes that no run waits for another one, which probably holds for every caller because the runs are plain shares of a pass, but it is worth checking.

For an exception that escapes on the calling thread, I hold it in an exception_ptr until the join loop is through. The helpers probably work on data that the caller owns, so unwinding before they finish would be wrong even without the terminate. The held exception is rethrown ahead of the recorded failures. That matches the case of a single thread today, where an exception from run(0) leaves before failures is looked at. A run on a helper must still record its own failure, as the header asks and as ForRowBands does with its slots.

RunWhileTelling has the same two weaknesses with an additional loss. It takes the listener away from the calling thread before it constructs the worker. If that construction throws, the listener is destroyed with the local variable, nobody listens on this thread any more, and the work has not been done. The ui code that runs its work through this function would probably show no progress for later work either.

Here the fallback is what the function already does without a listener, namely to run work on the calling thread. I give the worker's body a name, onWorker, construct the thread inside a try, and test joinable afterwards. If there is no worker, the listener goes back first and then work runs. Its reports reach the listener directly, because it is now on the thread that listens. Work that never reports is not announced during that time, which I accept, since the alternative is not doing the work at all.

The second weakness is the call listener(latest) inside the wait loop. Suppose work takes 120 ms, has reported nothing, and the listener throws on its first call, which comes after about 50 ms with the value -1.0. Today the exception unwinds past the joinable worker and the program ends. With the change it is stored in listenerFailure and the loop is left with the mutex unlocked, so the worker can set done. The join then waits out the remaining 70 ms or so, the listener is put back, and the exception reaches the caller.

I do not call the listener again after it has thrown, since it would probably throw again on the next round. I also cannot stop work early, because it is an opaque std::function with no way to be told to end, and the worker refers to latest, mutex and ended on this stack. If both work and the listener fail, work's failure is the one rethrown, because the header promises that work's failure comes out here. The listener's exception is dropped in that case.

One smaller point belongs to the same purpose. The worker registers its own sink before its try begins, so an exception from that registration would leave the thread and end the program. It is unlikely with a lambda that captures one reference, but moving the registration inside the try costs nothing and sends such an exception through failure like any other.

Tests can pin down the exception paths directly. Calling RunOnThreads with two threads and a run that throws for index 0 should give that exception, with index 1 having finished. Calling RunWhileTelling with a throwing listener and work that sleeps well over 50 ms should give the listener's exception after work has ended, with ProgressListened still true. A variant where work throws as well should give work's exception. A failed thread start is harder to force and probably needs a process limit on threads, but there the check is that each index runs exactly once and that the listener is still in place.

@@ -3,7 +3,8 @@
  * waits. ForRowBands gives each band a failure slot, RunOnThreads joins the helpers and rethrows
  * the first failure, and InToldParts cuts the caller's band so that it can report in between.
  * RunWhileTelling instead moves the work to a worker and leaves the caller free to pass progress
- * on.
+ * on. A thread that cannot be started costs time only: its share runs on the thread that waits.
+ * An exception on the waiting thread is held back until the other threads are joined.
  */
 #include "Threads.h"
 
@@ -25,12 +26,30 @@
 
 void RunOnThreads(int threads, const std::function<void(int)>& run, const std::vector<std::exception_ptr>& failures) {
     std::vector<std::thread> helpers;
-    for (int i = 1; i < threads; ++i)
-        helpers.emplace_back(run, i);
-    run(0);
+    int started = 1;
+    try {
+        // Room first, so that emplace_back can fail only where its thread has not started.
+        helpers.reserve(std::max(threads, 1) - 1);
+        for (; started < threads; ++started)
+            helpers.emplace_back(run, started);
+    } catch (...) {
+        // No further thread to be had. Nothing is lost: the runs from started on are done below.
+    }
+    std::exception_ptr escaped;
+    try {
+        // Ahead of run(0), which may tell progress: once that is through, nothing is left to do
+        // on this thread.
+        for (int i = started; i < threads; ++i)
+            run(i);
+        run(0);
+    } catch (...) {
+        escaped = std::current_exception();
+    }
     // Joined before any rethrow: destroying a thread that is still joinable ends the program.
     for (auto& h : helpers)
         h.join();
+    if (escaped)
+        std::rethrow_exception(escaped);
     for (const auto& failure : failures)
         if (failure)
             std::rethrow_exception(failure);
@@ -61,11 +80,12 @@
     std::condition_variable ended;
     bool done = false;
     std::exception_ptr failure;
-    std::thread worker([&] {
-        // Registered from the worker, since a report counts only on the thread that registered the
-        // listener.
-        ListenToProgress([&latest](double fraction) { latest = fraction; });
+    std::exception_ptr listenerFailure;
+    const auto onWorker = [&] {
         try {
+            // Registered from the worker, since a report counts only on the thread that registered
+            // the listener.
+            ListenToProgress([&latest](double fraction) { latest = fraction; });
             work();
         } catch (...) {
             failure = std::current_exception();
@@ -73,22 +93,44 @@
         const std::lock_guard<std::mutex> lock(mutex);
         done = true;
         ended.notify_all();
-    });
+    };
+    std::thread worker;
+    try {
+        worker = std::thread(onWorker);
+    } catch (...) {
+        // No thread to be had; work has not begun and runs here instead.
+    }
+    if (!worker.joinable()) {
+        // Put back before work starts, so that its reports reach the listener directly.
+        ListenToProgress(std::move(listener));
+        work();
+        return;
+    }
     {
         std::unique_lock<std::mutex> lock(mutex);
         while (!ended.wait_for(lock, std::chrono::milliseconds(50), [&] { return done; })) {
             // Unlocked while the listener runs, so a slow one doesn't hold up the worker when it
             // sets done.
             lock.unlock();
-            listener(latest);
+            try {
+                listener(latest);
+            } catch (...) {
+                // Not told again, but the worker still uses the locals here, so the join below
+                // waits for it before this goes to the caller.
+                listenerFailure = std::current_exception();
+                break;
+            }
             lock.lock();
         }
     }
     worker.join();
     // Comes after the join, because the worker's sink refers to the local latest.
     ListenToProgress(std::move(listener));
+    // Where both failed, work's failure is the one the caller gets.
     if (failure)
         std::rethrow_exception(failure);
+    if (listenerFailure)
+        std::rethrow_exception(listenerFailure);
 }
 
 void ForRowBands(std::int32_t height, std::uint64_t pixels, const std::function<void(std::int32_t, std::int32_t)>& rows) {
@@ -104,6 +146,8 @@
             try {
                 const auto y0 = static_cast<std::int32_t>(std::int64_t(height) * i / threads);
                 const auto y1 = static_cast<std::int32_t>(std::int64_t(height) * (i + 1) / threads);
+                // A band that got no helper runs on the waiting thread too, but whole and before
+                // band 0, so that the fraction told climbs only once.
                 if (told && i == 0)
                     InToldParts(y0, y1, rows);
                 else
